While `HitachiClient::Solve` turns a received answer into its result, the calling thread keeps the host lock, so a long answer with many spins stalls the host's other threads. They should keep running during that time. A Ctrl+C or a parallel job's stop that arrives meanwhile should end the solve once the reading is over. Results, error texts and the reported response time stay as they are.

After the response copy is written, `Solve` calls `json::Document::Parse(answer)` and then `json::Cast<HitachiClientResult>` directly on the calling thread. Both costs grow with the answer, and a result carries one list of (x, y, spin) tuples per output, so a run with many outputs on a large grid gives a lot of text to parse and many small tuples to build. The caller holds the host lock outside a `BlockingWait`, so under Python no other thread of the program advances during that stretch. Several solves started from Python threads therefore queue up behind each other's parsing.

`RunInterruptible` already solves this for waiting: the work runs on a worker, and the caller waits in 16 ms slices with the host lock released. I move the parse and the cast into a helper, `ReadAnswer`, and run it that way. The helper takes only the answer text, so the worker never touches the client's settings. The `Document` is also destroyed inside the helper, which keeps the cost of freeing it off the calling thread. I could append the reading to the work that makes the request, but the response copy has to be written between the two, so that an answer that fails to read is still kept. Moving the copy to the worker as well would change where its waits and warnings happen, so a second call after the copy is the smaller step.

The worker refers to `answer`, a local of this frame, so it must not outlive the call. The overload without a cancel hook detaches the work on an interruption, which would leave a dangling reference. I therefore pass an empty hook: it cannot shorten the parse, but it makes the call join the worker before the interruption leaves. A Ctrl+C during the reading thus takes effect when the reading ends. A stop of the parallel job in that window now ends the solve with `KeyboardInterrupt`, where the present lines never look for it and go on to `CheckStatus`. If no thread can be started, `RunInterruptible` runs the work on the calling thread, which is what happens today.

Errors keep their types and texts, because the worker's exception is rethrown to the caller and the secret masks in force are carried over to the worker. For the answer `not json`, `Parse` throws the reader's own error with its position, both now and afterwards. For the answer `[]`, parsing succeeds and the cast to the record should fail with `BadCast`, which becomes "Failed to parse JSON response: []" in both versions. `response_time` still takes `elapsed` and `CheckStatus` still runs on the caller, so neither is affected by the move. A short answer pays for one extra thread start, which is probably negligible next to a network exchange.

A test should pin those two failing answers, and check that a response copy exists after each of them. A second test can serve an answer with many spins and check that another host thread makes progress while it is read, and that an interrupt raised in that window ends the call without a crash.

@@ -29,6 +29,18 @@
     if (status == 429) return std::nullopt;
     if (IsBlank(body)) throw std::runtime_error(Format("{}: {}", status, reason));
     throw std::runtime_error(Format("{}: {}\n{}", status, reason, detail::SafeErrorText(body)));
+}
+
+// The record that an answer holds. Runs on the worker of an interruptible
+// call: it uses the text alone, never the client.
+HitachiClientResult ReadAnswer(const std::string &answer) {
+    // Not JSON at all: the reader's own error, with its position.
+    const json::Document document = json::Document::Parse(answer);
+    try {
+        return json::Cast<HitachiClientResult>(document.Root());
+    } catch (const json::BadCast &) {
+        throw detail::ParseFailure(answer);
+    }
 }
 
 void CheckStatus(const HitachiClientResult &result) {
@@ -68,14 +80,10 @@
         // Kept before reading, so an answer that fails to read is still there.
         if (const auto *copy = detail::DataCopyPath(values_.write_response_data))
             detail::WriteDataFile(*copy, answer, "the response");
-        // Not JSON at all: the reader's own error, with its position.
-        const json::Document document = json::Document::Parse(answer);
-        HitachiClientResult read;
-        try {
-            read = json::Cast<HitachiClientResult>(document.Root());
-        } catch (const json::BadCast &) {
-            throw detail::ParseFailure(answer);
-        }
+        // Read on a worker too, so the host's other threads run while a long
+        // answer is parsed. The empty hook cannot shorten the reading; it has
+        // an interrupt wait for the worker, which uses the answer of this frame.
+        HitachiClientResult read = RunInterruptible([&answer] { return ReadAnswer(answer); }, [] {});
         read.response_time = elapsed;
         read.machine_type = machine_type;
         CheckStatus(read);
